The layer and light methods that take a number or a point from a script carry on with 0 when that value is not finite. A bad point is then hit-tested as if it lay at the origin, so `IsPointOnSelectedLight` can answer true for a point that does not exist. A bad parallax factor overwrites the layer's setting with 0, and a half-bad vector can still move or scale lights. In these cases the call should leave the scene alone, and the query should answer false. The report under the method's name must stay, with or without an editor.

Five methods here take floating-point input from a script: `LayerSetParallaxFactor`, `LightsMoveXY`, `LightsScale`, `SelectLightAtPoint` and `IsPointOnSelectedLight`. Each one passes its argument through `Finite`, which reports a value that is not finite under the method's name and takes it as 0. The method then continues with the result and hands it to the editor's operations. So the bad value is noticed, but the call still goes ahead with a number that the script never supplied.

Whether that does harm depends on what 0 means to the operation. For an offset, 0 on both axes probably moves nothing, so substituting it is nearly harmless. For a position, 0 is a real place, the origin of the scene. For a setting, 0 is a real value that replaces whatever was stored before. The present code treats all three alike, and that is the cause of the problem.

The query shows it best. Suppose a script computes a point by a division that goes wrong and calls `IsPointOnSelectedLight` with (NaN, NaN). Today `q` becomes (0, 0), and the editor is asked about the origin. If the selected light happens to cover the origin, the script gets true and may start dragging a light that nobody pointed at. With the new code the editor is not asked, and the answer is false, which a script already has to handle as a miss.

`SelectLightAtPoint` has the same flaw with a lasting effect, because it can change the selection. I considered treating a bad point as a click on empty space, but that would mean deciding here whether such a click clears the selection, and that decision belongs to the editor. Leaving the selection untouched is the safer outcome, and a script that wants it cleared has `DeselectAllLights` for that.

For `LayerSetParallaxFactor`, an infinite factor currently arrives in the editor as 0 and is set on the layer. A layer whose factor was 1.5 would lose that value because of one failed calculation in a script. Under the new code `LayerSetParallaxFactor` is not called on the operations at all, so the 1.5 stays, and the report still says which method received the bad number.

The two light transforms look safer, but a vector can be bad in just one component. Given (infinity, 5), `Finite` probably replaces just the first component, so `LightsMoveXY` moves the lights by (0, 5). That is half of a movement whose other half was lost, and it is harder to spot than no movement. `LightsScale` would likewise scale along one axis and distort the arrangement. Refusing the whole vector keeps the scene in a state that the author actually made.

I want this rule in one place and not as five separate early returns. `WithLayersEditing` already defines what a call gives back when there is no editor, namely `R()`, which is false for bool and also compiles for void. A second helper, `WithFiniteValue`, can sit on top of it. It checks the value, returns `R()` after reporting if the value is bad, and otherwise passes the value on together with the operations. Each binding then states its method name and the operation, and it has no unchecked value at hand to pass on by mistake.

Changing `Finite` itself would be the wrong place for this. It is shared by the other parts of the Lua class "Scene", where taking a bad number as 0 may well be what is wanted, and it has no way to tell its caller that it replaced something. I still call it for the bad value and ignore its result, because it owns the reporting. That keeps one source for the report and avoids composing a second message here that could drift away from it.

The check needs one form for float and one for `VectorF`. For a single float, `std::isfinite` is enough. For a vector I use `VectorF::IsNaN`, whose name suggests less than it does: it is documented as true when a component is NaN or infinite. A short comment beside the overload should say so, since a reader could otherwise believe that infinity slips through. Comparing the result of `Finite` with the input would also work, but it hides the intent behind the fact that NaN never equals itself.

The order of the steps matters. The value is checked before the operations object is fetched, so a bad number is reported even in a program without an editor, just as the present comment on the parallax method promises. A bad value also means that the hooks are not asked for an operations object at all. Finite values take the same route as before through `WithLayersEditing`, and a finite zero is still valid: a factor of 0 is set, and the point (0, 0) is tested.

The methods that take an `int32_t` index stay out of this. An index cannot be NaN, and whether a negative one has a meaning, such as clearing a selection, is for the editor to say. Several comments do need to follow the new behaviour. The comment at the top should mention the refused numbers, and the one on `IsPointOnSelectedLight` should add the bad point to the reasons for a false answer.

A test can install hooks through `SetSceneEditorHooks` that hand out a recording `SceneLayersEditing`. For each of the five methods it should pass NaN and infinity, for vectors in each component separately, and check that the recorder receives no call and that a report naming the method appears. A recorder that always answers true for `IsPointOnSelectedLight` pins down the false result. Ordinary values and plain zeros should arrive unchanged. One more case with a scene but without an editor should confirm that the report still comes.

@@ -1,6 +1,7 @@
 // The scene's Lua methods of the layer, light and group pages. The work is
 // the editor's, reached through its hooks; without an editor or a scene
-// each answers its neutral value.
+// each answers its neutral value. So does a method given a number that is
+// not finite: the number is reported and the editor is not asked.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,36 @@
     return f(*ops);
 }
 
+// Whether a number from a script can be used as it is.
+bool AllFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// Both components have to be finite. Despite its name, IsNaN is true for an infinite component as
+// well.
+bool AllFinite(const VectorF& v)
+{
+    return !v.IsNaN();
+}
+
+// Calls f with the operations and a value from a script, a float or a VectorF. A value that is not
+// finite is reported under the method's name and the operation is left out: 0 in its place would
+// be a real position or setting that the script never asked for. The answer is then R(), the same
+// as without an editor.
+template <typename R, typename V, typename F>
+R WithFiniteValue(const V& value, const char* method, F&& f)
+{
+    // Checked before the operations are fetched, so the report comes even when there is no editor.
+    if (!AllFinite(value))
+    {
+        // Called for its report alone; the 0 it gives back is not used.
+        Finite(value, method);
+        return R();
+    }
+    return WithLayersEditing<R>([&](SceneLayersEditing& ops) { return f(ops, value); });
+}
+
 }  // namespace
 
 void AddSceneLayersMethods(SceneClass& scene, SceneFamily family)
@@ -63,11 +94,11 @@
             .def("LayersSelectTOs", +[](W) { WithLayersEditing<void>([](E& e) { e.LayersSelectTOs(); }); })
             .def("LayersMoveTOsIntoSelLayer", +[](W) { WithLayersEditing<void>([](E& e) { e.LayersMoveTOsIntoSelLayer(); }); })
             .def("LayerSetParallaxFactor", +[](W, float f) {
-                // The check comes before the operations are fetched, so a number that is not
-                // finite is dealt with under this method's name even when there is no editor to
-                // receive it.
-                f = Finite(f, "LayerSetParallaxFactor");
-                WithLayersEditing<void>([f](E& e) { e.LayerSetParallaxFactor(f); });
+                // A factor that is not finite leaves the layer's present factor alone. Setting 0
+                // instead would overwrite a good value because of one failed calculation in a
+                // script.
+                WithFiniteValue<void>(f, "LayerSetParallaxFactor",
+                                      [](E& e, float factor) { e.LayerSetParallaxFactor(factor); });
             })
             .def("LayerGetEditColor", +[](W) {
                 // Four zero bytes without a scene, as every colour getter.
@@ -87,16 +118,15 @@
         break;
     case SceneFamily::Lights:
         scene.def("LightsMoveXY", +[](W, const VectorF& d) {
-                // The checked copy is what the inner lambda captures; using d there would pass the
-                // unchecked vector on.
-                const VectorF q = Finite(d, "LightsMoveXY");
-                WithLayersEditing<void>([&q](E& e) { e.LightsMoveXY(q); });
+                // One bad component refuses the whole vector, so the lights never make half of a
+                // move.
+                WithFiniteValue<void>(d, "LightsMoveXY", [](E& e, const VectorF& q) { e.LightsMoveXY(q); });
             })
             .def("LightsScale", +[](W, const VectorF& d) {
-                // Checked under its own method name, so a report can be traced to scaling and not
-                // to moving.
-                const VectorF q = Finite(d, "LightsScale");
-                WithLayersEditing<void>([&q](E& e) { e.LightsScale(q); });
+                // Refused as a whole too, since scaling along the good axis alone would distort
+                // the lights. Checked under its own method name, so a report can be traced to
+                // scaling and not to moving.
+                WithFiniteValue<void>(d, "LightsScale", [](E& e, const VectorF& q) { e.LightsScale(q); });
             })
             .def("LightsAdd", +[](W) { WithLayersEditing<void>([](E& e) { e.LightsAdd(); }); })
             .def("LightsClone", +[](W) { WithLayersEditing<void>([](E& e) { e.LightsClone(); }); })
@@ -104,15 +134,17 @@
             .def("SLI_SetName", +[](W, const std::string& t) { WithLayersEditing<void>([&t](E& e) { e.SLI_SetName(t); }); })
             .def("SelectLightAtPoint", +[](W, const VectorF& p) {
                 // A point from a script may come out of a division, so it is checked before the
-                // hit test as well, not just for calls that change a light.
-                const VectorF q = Finite(p, "SelectLightAtPoint");
-                WithLayersEditing<void>([&q](E& e) { e.SelectLightAtPoint(q); });
+                // hit test as well, not just for calls that change a light. A bad point keeps the
+                // selection as it is; taken as 0 it could select a light at the origin.
+                WithFiniteValue<void>(p, "SelectLightAtPoint",
+                                      [](E& e, const VectorF& q) { e.SelectLightAtPoint(q); });
             })
             .def("DeselectAllLights", +[](W) { WithLayersEditing<void>([](E& e) { e.DeselectAllLights(); }); })
             .def("IsPointOnSelectedLight", +[](W, const VectorF& p) {
-                // Same check for a pure query; false can mean a miss, no editor or no scene.
-                const VectorF q = Finite(p, "IsPointOnSelectedLight");
-                return WithLayersEditing<bool>([&q](E& e) { return e.IsPointOnSelectedLight(q); });
+                // Same check for a pure query; false can mean a miss, a point that is not finite,
+                // no editor or no scene.
+                return WithFiniteValue<bool>(p, "IsPointOnSelectedLight",
+                                             [](E& e, const VectorF& q) { return e.IsPointOnSelectedLight(q); });
             })
             .def("DeleteSelectedLight", +[](W) { WithLayersEditing<void>([](E& e) { e.DeleteSelectedLight(); }); });
         break;
